The song layout tests only ever damage a song in one place. A bad disc can easily lose several stretches of the same song, and the tests say nothing about whether the later ones are placed correctly once an earlier one has already shifted the time line. Please cover a song with two separate damaged stretches of different lengths. The measured layout should report both at their own place and length while the song keeps its full length. The rendered album should play both as silence, and the next song should still start on time.

The present album test zeroes one part of a 10 s song, from 0.4 to 0.5 of its file, and then looks for one silence, one return of the tone and the start of the next song. The measuring test just above it ends by checking `layout.damaged[0]` and nothing beyond that index. So both the measured layout and the album's sound are checked for a single stretch.

That matters because `damaged` is a vector of stretches, and the placing of packets carries a running count of damaged samples from one packet to the next. With one stretch, that count starts at zero when the damage is met. The second stretch is the first one whose own start depends on what was counted before it, and a mistake in that sum cannot show in a song damaged once.

Two kinds of fault make this concrete. If the layout forgets every stretch after the first, a song with one stretch still measures 10.0 s and the present checks pass. If a later stretch is placed without the time of the earlier one, the present checks pass as well, because there is no later stretch. Neither fault is known to exist; the point is that the tests are blind to both.

For the measuring side I want a test of its own rather than more damage in the existing one. The single stretch is the simplest case, and a failure there should keep meaning that the basic rule is broken. The new test encodes the same kind of tone, 10 s at 44100 Hz, stereo and a constant 128k. At a constant bitrate the fractions of the file translate almost directly into seconds.

The two stretches are 0.5 s from 2.0 s and 1.0 s from 6.0 s. I choose different lengths on purpose: with equal ones, a layout that stored the first length twice would look right. In a file of 100000 bytes they would zero about 20000 to 25000 and 60000 to 70000. The test expects exactly two entries in `damaged`, with starts near 2.0 and 6.0 and lengths near 0.5 and 1.0. If the second start leaves out the first stretch's 0.5 s, it comes out near 5.5, well outside the 0.1 s tolerance.

I also check the intact sound between the two stretches, which should last 3.5 s. Separate tolerances on the starts and the first length would let their errors add up, whereas this difference is held to 0.1 s directly. The whole length stays at 10.0 within 0.03 s, as strict as the album's check on the next song. The byte estimate should not drift with a second stretch, since the bytes per sample hardly vary at a constant bitrate. A layout that loses the 1.0 s stretch measures about 9.0 s and fails.

For the album I extend the existing test instead of writing a second one. Its window analysis and its search for runs live inside the test body, and copying them for one more stretch would be a lot of repetition, as would another full render. The first song simply loses 0.7 to 0.75 of its file as well. The existing checks on the first silence stay exactly as they are: it begins near 4.0 s and lasts about 1.0 s.

The searches then chain on. From `resumed` I look for the next silent run, and from there for the next run that is not silent, expecting about 7.0 s and a length of 0.5 s. I give these the same 0.15 s tolerance as the first silence, because the frame edges and the decoder's recovery affect both in the same way. If the decoding side places the second damage without the first stretch's second, the second silence appears near 6.0 s and the check fails.

The search for the next song has to start from the second return of the tone, so that it follows the order of the events in the album. Its threshold of 30 crossings still separates the 500 Hz tone from the 2000 Hz one. The expected start stays at 10.0 s within 0.03 s, but it now says more: if only the first stretch counts towards the song's length, the next song starts near 9.5 s. The comment beside that check has to speak of both stretches.

The remaining care is with the edges. Both new stretches lie well inside the song, away from its first frames and from its end. The end is a different case, because damage there is only counted once another packet follows, so I leave it out of these checks. `damage` can be called twice on one file provided that the size does not change between calls, since its fractions are of the file's size; I state that next to the helper because the tests now rely on it.

@@ -1,5 +1,5 @@
-// A song's place in the album: its measured length against what the decoder gives, and a
-// damaged stretch kept at its own length.
+// A song's place in the album: its measured length against what the decoder gives, and
+// damaged stretches, one or two in a song, each kept at its own place and length.
 #include "render/encoder/song_layout.h"
 
 #include "tests/encoder/album_fixture.h"
@@ -34,7 +34,8 @@
 }
 
 // Zeroes the bytes of a file from `from` to `to` (fractions of its size): a stretch of a song
-// lost on a bad disc.
+// lost on a bad disc. The file keeps its size, so a second call with other fractions adds a
+// second stretch without moving the first.
 void damage(const QString &path, double from, double to)
 {
     QFile file(path);
@@ -100,8 +101,40 @@
     EXPECT_NEAR(double(layout.damaged[0].length) / layout.sampleRate, 1.0, 0.1);
 }
 
-// A damaged 10 s song followed by a 3 s, 2000 Hz tone is rendered into a DVD album, and the
-// album's sound is checked for where the silence and the second song fall.
+// The second stretch lies after time that was itself estimated, so its place also depends on the
+// first one's length. The two lengths differ, so that one cannot pass for the other.
+TEST(SongLayout, TwoDamagedStretchesEachKeepTheirPlaceAndLength)
+{
+    TempTree tree;
+    const QString path = tree.abs(u"damaged twice.mp3"_s);
+    constexpr double kSeconds = 10.0;
+    const struct
+    {
+        double start; // in seconds, as is the length
+        double length;
+    } lost[] = {
+        {2.0, 0.5},
+        {6.0, 1.0},
+    };
+    encodeTone(path, kSeconds, 44100, 2, {u"-b:a"_s, u"128k"_s});
+    // At a constant bitrate a fraction of the song's time is about the same fraction of its bytes.
+    for (const auto &stretch : lost)
+        damage(path, stretch.start / kSeconds, (stretch.start + stretch.length) / kSeconds);
+
+    const SongLayout layout = measureSong(path);
+    EXPECT_NEAR(layout.seconds(), kSeconds, 0.03) << "the song keeps its length";
+    ASSERT_EQ(layout.damaged.size(), 2u);
+    for (size_t i = 0; i < layout.damaged.size(); ++i) {
+        EXPECT_NEAR(double(layout.damaged[i].start) / layout.sampleRate, lost[i].start, 0.1) << "stretch " << i;
+        EXPECT_NEAR(double(layout.damaged[i].length) / layout.sampleRate, lost[i].length, 0.1) << "stretch " << i;
+    }
+    // From the end of the first stretch at 2.5 s to the start of the second at 6.0 s.
+    const qint64 between = layout.damaged[1].start - (layout.damaged[0].start + layout.damaged[0].length);
+    EXPECT_NEAR(double(between) / layout.sampleRate, 3.5, 0.1) << "the sound between them is whole";
+}
+
+// A 10 s song damaged in two places and a 3 s, 2000 Hz tone after it are rendered into a DVD
+// album, and the album's sound is checked for where each silence and the second song fall.
 TEST(SongLayout, TheAlbumPlaysADamagedStretchAsSilenceAndTheRestOnTime)
 {
     TempTree tree;
@@ -109,7 +142,9 @@
     const QString damaged = tree.abs(u"damaged.mp3"_s);
     const QString next = tree.abs(u"next.mp3"_s);
     encodeTone(damaged, 10.0, 44100, 2, {u"-b:a"_s, u"128k"_s});
+    // About 4.0–5.0 s and 7.0–7.5 s of the song.
     damage(damaged, 0.4, 0.5);
+    damage(damaged, 0.7, 0.75);
     makeTone(next, 3.0, 44100, 2, 2000);
 
     FfmpegMcl library;
@@ -150,13 +185,17 @@
     // The search starts at 0.5 s so silence at the start of the album is not taken for the damage.
     const double gap = firstRun(0.5, [](int c) { return c < 0; });
     const double resumed = firstRun(gap, [](int c) { return c >= 0; });
+    const double secondGap = firstRun(resumed, [](int c) { return c < 0; });
+    const double resumedAgain = firstRun(secondGap, [](int c) { return c >= 0; });
     // The threshold of 30 separates the first song's tone (about 10 a window) from the next song's
     // (about 40).
-    const double nextSong = firstRun(resumed, [](int c) { return c > 30; }); // 2000 Hz: 40 a window
+    const double nextSong = firstRun(resumedAgain, [](int c) { return c > 30; }); // 2000 Hz: 40 a window
     EXPECT_NEAR(gap, 4.0, 0.15) << "the damage is heard as silence where it lies";
     EXPECT_NEAR(resumed - gap, 1.0, 0.15) << "for as long as it lasted";
-    // The tight 0.03 s tolerance shows that the damaged stretch kept the first song at its full 10
-    // s.
+    EXPECT_NEAR(secondGap, 7.0, 0.15) << "the second damage is not moved by the first";
+    EXPECT_NEAR(resumedAgain - secondGap, 0.5, 0.15) << "and has its own length";
+    // The tight 0.03 s tolerance shows that the two damaged stretches together kept the first song
+    // at its full 10 s.
     EXPECT_NEAR(nextSong, 10.0, 0.03) << "and the next song starts where the first would have ended";
 }
 
